The one-time SEPA update is hard to change safely. The text that decides which receipts are touched is a fragment that closes a parenthesis opened by each of the two updates. Its date parameter also has a different index in each. The done flag and the last file date sit in the same table but are read by two separate selects. We want the choice of receipts stated once as a complete query, its dates bound without relying on position, and both settings read together. The receipts and individuals updated, and the values written, must stay the same.

MajPremierPrelevementSEPA runs two updates that must pick the same receipts, and today they share the end of their SQL through the local string queue. That string starts with a join and ends with a closing parenthesis, so it means nothing by itself. Each update has to supply "select ... from finances f" and the opening parenthesis. Whoever touches one half has to keep the other half in mind, and the comment above queue exists mainly to explain this.

The parameters have the same problem. The lower date limit is the last "?" of the shared text, so it is index 0 in the FINANCES update and index 1 in the individu update, where index 0 is the file date. Both parameters of the second update are DateTime values. If someone adds a parameter before the shared part or swaps the two indexes, the statement still prepares and runs, but it selects from the wrong day or writes the wrong day. A mistake like that raises no error, and because the procedure is then marked done, it does not run again to correct itself.

The settings are read in two steps as well. One select fetches sepa_first_procedure_done and a second one fetches LAST_FILE_PRELEV_SEPA, both from PARAMETRES_GENERAUX. The transaction uses the default isolation, which is read committed, so the two selects may see different committed states of the row. I doubt this causes harm in practice, but the decision rests on both values, and a single select gives them from one row at one moment.

For the receipts I write a small function in the anonymous namespace, encaissements, which takes the column to return and gives a whole subselect. Each update then opens and closes its own parenthesis around it. The conditions stay as they are: the '<PRELEVEMENT>' mode, a non-zero MONTANT, TYPE_ENREG equal to 1, a RUM that is not null, and date_encaissement at or after the limit. For the dates I use the named parameters that Statement already supports, :DEPUIS for the limit and :DERNIER for the file date. The parser leaves string literals alone, so the quoted designation is not affected.

I considered selecting the receipts once and then updating rows one by one from a loop. That would also guarantee the same choice, but it turns two set-based statements into many and brings in a list that has to be carried between them. Keeping the two updates and sharing a complete subselect is the smaller step. The first update only writes sepa_isNotFirst, which is not among the conditions, so the second one still finds the same receipts after it.

Take a last file dated 20 March 2024 at 14:30, with the procedure not yet done and the date still recent. The present lines set index 0 of the first update to 5 March 2024, then index 0 of the second to 20 March 2024 and index 1 to 5 March 2024, all without a time of day. With the new lines, jour is 20 March 2024 and depuis is 5 March 2024. DEPUIS receives 5 March in both updates and DERNIER receives 20 March in the second. The bound values are identical, and only the way they are addressed changes.

Now take a row where the flag is 1. Today the first select is enough, and the function commits and returns before it asks for the date. With the combined select, the date is fetched as well and then ignored, and the commit and return follow as before. The start-up code runs this procedure through the overload without arguments, so the done case is the usual one. One more column in a single-row read is a negligible price there.

The empty cases need care because isNull and value are only meaningful after next has returned a row. I keep the result of next in ligne and test it before looking at either column. With no row, or with a NULL flag, fait is false, and with no row or a NULL date, dernier stays empty. Both outcomes match the present behaviour. I also include the standard optional header, since this code uses std::optional and should not depend on another header to bring it in.

A test should pin the selection on both tables. With the file date above, a qualifying receipt of 5 March is marked and its individual gets 20 March as last debit, while a receipt of 4 March leaves both untouched. A zero amount or a missing RUM should also be left out. A run with the flag already at 1 should change nothing even when the date is recent, because that now depends on one select giving both values.

@@ -1,7 +1,7 @@
 /*
  * Brings receipts entered before the SEPA follow-up in line with the last direct-debit file, once
- * per database. The transaction first reads the done flag, then the date of the last file, and the
- * two data updates run only if that date is recent enough. The flag is written last, in the same
+ * per database. One select first gives the done flag and the date of the last file, and the two data
+ * updates run only if that date is recent enough. The flag is written last, in the same
  * transaction as the updates, so it is committed together with them.
  */
 #include "banking/prelevements_sepa.h"
@@ -12,6 +12,7 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 #include <QtCore/QDate>
+#include <optional>
 
 namespace {
 // Fewer than 13 whole months from `dernier` to `date`.
@@ -24,42 +25,45 @@
   if (b.day() < a.day()) --mois;
   return mois < 13;
 }
+
+// Complete subselect of the receipts to bring in line: non-zero direct debits with a mandate, dated
+// from :DEPUIS on. `colonne` is the column of f it gives. Both updates use it, so they pick the
+// same receipts.
+QString encaissements(const QString& colonne) {
+  return S("select ") + colonne +
+         S(" from FINANCES f join MODE_REGLEMENT on f.mode=MODE_REGLEMENT.id"
+           " and MODE_REGLEMENT.designation='<PRELEVEMENT>'"
+           " where f.MONTANT<>0 and f.TYPE_ENREG=1 and f.RUM is not null"
+           " and f.date_encaissement >= :DEPUIS");
+}
 }  // namespace
 
 void MajPremierPrelevementSEPA(Attachment& db) {
   try {
     Transaction tr(db);
+    std::optional<DateTime> dernier;
     {
-      Statement st(tr, S("select PARAMETRES_GENERAUX.sepa_first_procedure_done  from PARAMETRES_GENERAUX "));
+      Statement st(tr, S("select sepa_first_procedure_done, LAST_FILE_PRELEV_SEPA from PARAMETRES_GENERAUX"));
       st.open();
-      const bool fait = st.next() && !st.isNull(0) && st.value(0).toInt() == 1;
+      const bool ligne = st.next();
+      const bool fait = ligne && !st.isNull(0) && st.value(0).toInt() == 1;
+      if (ligne && !st.isNull(1)) dernier = st.value(1).value<DateTime>();
       st.close();
       if (fait) {
         tr.commit();
         return;
       }
     }
-    std::optional<DateTime> dernier;
-    {
-      Statement st(tr, S("select LAST_FILE_PRELEV_SEPA from PARAMETRES_GENERAUX"));
-      st.open();
-      if (st.next() && !st.isNull(0)) dernier = st.value(0).value<DateTime>();
-      st.close();
-    }
     if (dernier && recent(*dernier, DateTime::now())) {
-      // Shared end of both updates, so they pick the same receipts. It closes the parenthesis each
-      // caller opens and brings the last parameter: index 0 in the first update, index 1 in the
-      // second.
-      const QString queue =
-          S(" join MODE_REGLEMENT on f.mode=MODE_REGLEMENT.id  and  MODE_REGLEMENT.designation='<PRELEVEMENT>' "
-            " where  f.MONTANT<>0 and f.TYPE_ENREG=1 and f.RUM is not null   and f.date_encaissement >= ?)");
-      Statement a(tr, S(" update FINANCES  set sepa_isNotFirst = 1   where  id in (select f.id from finances f ") + queue);
-      a.setParam(0, QVariant::fromValue(dernier->datePart().addDays(-15)));
+      const DateTime jour = dernier->datePart();
+      const DateTime depuis = jour.addDays(-15);
+      Statement a(tr, S("update FINANCES set sepa_isNotFirst = 1 where id in (") + encaissements(S("f.id")) + S(")"));
+      a.setParam(S("DEPUIS"), QVariant::fromValue(depuis));
       a.execute();
-      Statement b(tr, S(" update individu set sepa_last_prelev = ? where id in (select f.individu  from finances f  ") +
-                          queue);
-      b.setParam(0, QVariant::fromValue(dernier->datePart()));
-      b.setParam(1, QVariant::fromValue(dernier->datePart().addDays(-15)));
+      Statement b(tr, S("update individu set sepa_last_prelev = :DERNIER where id in (") +
+                          encaissements(S("f.individu")) + S(")"));
+      b.setParam(S("DERNIER"), QVariant::fromValue(jour));
+      b.setParam(S("DEPUIS"), QVariant::fromValue(depuis));
       b.execute();
     }
     // Also reached when there is no file date or an old one: the flag is set although no receipt
